The pipeline tests promise more than they check. A batch is meant to give the same files whatever the number of workers, yet only two workers are ever tried. Chains are compared with their commands in two fixed sequences, so a chain that ignored the order of its steps in other arrangements, or mixed up two steps of the same command, could pass. Most refused chains have the bad step first. Please cover other worker counts, swapped and repeated steps, and bad steps after a good one, with the chain comparison stated once and no existing check lost.

The chain tests rest on one strong property: a chain gives the samples of its commands run one after another, compared with a largest difference of exactly 0.0. The present code applies it to two sequences only. One is `denoise`, `eq`, `geq`, `gain`; the other is `declip`, `declick`, `limit`. Both tests spell out the whole comparison by hand: intermediate files, the chained run, reading both results, then the checks.

Two things are missing from those sequences. No command occurs twice in a chain, so a mistake that gave two `eq` steps the same settings or the same filter state would go unnoticed. And `limit` is always the last step, so nothing shows that samples leaving the limiter reach a following step correctly. A limiter probably holds samples back while it looks ahead, which makes that a place worth testing.

Adding more sequences in the present style means copying the block of runs and checks each time. I prefer to state the comparison once, in a helper on `PipelineTest`, and have the tests supply their steps. The first test becomes a list of four steps, and the repair test a list of three.

One choice is how a step is described. I could hold option names and values and generate both the command line and the chain text from them. That would force one spelling on options that the tests now write in two ways, `--gains=0,0,3,...` and `--db`, `-1`. It would also put a small translator into the test, which could itself be wrong. So `Step` carries both forms as literal text: the command with its options, and the step as the chain takes it.

The helper gives each run its own file names, built from a name the test passes in. Several comparisons can then share one directory without any forced overwriting, and a later check can read a particular result, such as `repair-1.wav`. It also takes options common to all the runs, because the repair test passes `--float` to its commands and its chain while the first test deliberately passes nothing and relies on a float input.

No present check may be lost in the move. The frame count, the channel count, the zero difference and the reported output frames all go into the helper, so the repair chain gains the report check too. The click count above 40 is a condition of the repair test itself, so it stays there, with `declick` run once more on the declipped file. The comparison of the chained length with the input length also stays in that test.

For the order of steps I want an input on which the order really matters, since two gains in either order would prove nothing. `StereoTone16` has a spike to -0.75 in its second channel. With `limit:gain=6` first, the spike is raised to about -1.50, beyond full scale, so the limiter has to pull it back, and the following `gain:db=-6` then roughly halves the result to at most about 0.50. With the gain first, the spike falls to about -0.38 and the limiter's gain brings it back to about -0.75, which is probably below the default ceiling.

The two chained outputs should therefore differ by about 0.25 or more at the spike. I require more than 0.1, which leaves room for a default ceiling somewhat under full scale. The test first compares each order with its own separate commands, and then checks that the orders differ. Without the last check, an input that the limiter never touched would make the swapped case pass for no good reason.

For repetition I use two `eq` steps with different bands, `3000:1:-3` and `300:1:2`. Equal settings would hide a step that took its settings from the other one, whereas different settings change the samples as soon as they are mixed up. The separate commands provide the expected samples here as well, so the test needs no knowledge of how the filter is built.

The refusal table has a similar gap. Its cases are single bad steps, apart from the `eq` followed by `denoise` case, which is about `noise` belonging to the first step. A program that checked the options of step one before starting, and those of step two only when it got there, would satisfy the other cases. I add an unknown command, an out-of-range `--db` and an out-of-range `--ceiling`, each after a valid `gain:db=-1`. The errors expected are the ones the same steps already give when they stand alone.

In the batch test, `-j` is fixed at `2` and only `keepGoing` varies. I pair the two instead: one and two workers with and without `--keep-going`, and eight workers with it. Each pair writes to its own directory, such as `stop-1` or `all-8`, because sharing one would let files from an earlier batch count as written by a later one. The byte comparison with the single runs then applies to each worker count.

Eight workers without `--keep-going` is left out on purpose. There are eight files, so each could already be in progress when the bad one fails, and all 7 good files might be finished. The `EXPECT_LT(written, 7)` check would then depend on timing. With one worker I could ask for exactly 3 files, the ones before `in3.wav`, but that would assume files are taken in argument order, which the test does not state today. The present bound is enough, and the comment on the scheduler only needs to speak of a second worker, since there may be none.

Taken together, these tests should pin down that chained samples equal the separate commands when steps are swapped or repeated, that a bad later step is refused with `out.wav` untouched, and that the worker count does not change a written file. The new expectations follow from behaviour the tests already claim. The assumptions still to be confirmed by a run are that `-j` accepts 1 and 8 and that the new gain and band values lie within the permitted ranges, which I think very likely.

@@ -12,22 +12,48 @@
 
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-class PipelineTest : public CliTest {};
+// A command with its options (the files left out), and the same as a step of a chain.
+struct Step {
+    std::vector<std::string> command;
+    std::string inChain;
+};
+
+class PipelineTest : public CliTest {
+protected:
+    // Runs `steps` on in.wav one after another (NAME-1.wav, NAME-2.wav, ...) and as one chain
+    // (NAME-chained.wav), every run with `options` too. Float files between the commands hold
+    // every value the chain holds in memory: exactly equal.
+    void ExpectChainEqualsCommands(const std::string& name, const std::vector<Step>& steps,
+                                   const std::vector<std::string>& options = {}) const {
+        SCOPED_TRACE(name);
+        std::vector<std::string> chain = {"chain", P("in.wav"), P(name + "-chained.wav")};
+        chain.insert(chain.end(), options.begin(), options.end());
+        std::string last = "in.wav";
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const std::string next = name + "-" + std::to_string(k + 1) + ".wav";
+            std::vector<std::string> alone = steps[k].command;
+            alone.insert(alone.begin() + 1, {P(last), P(next), "-q"});
+            alone.insert(alone.end(), options.begin(), options.end());
+            Ok(alone);
+            chain.push_back(steps[k].inChain);
+            last = next;
+        }
+        const JsonValue report = Report(chain);
+        const Audio chained = ReadAudio(dir / (name + "-chained.wav")), expected = ReadAudio(dir / last);
+        ASSERT_EQ(chained.Frames(), expected.Frames());
+        ASSERT_EQ(chained.channels.size(), expected.channels.size());
+        EXPECT_EQ(LargestDifference(chained, expected), 0.0);
+        EXPECT_EQ(report["output"]["frames"].number, double(expected.Frames()));
+    }
+};
 
 TEST_F(PipelineTest, AChainEqualsItsCommandsRunOneAfterAnother) {
-    // Float files between the commands hold every value the chain holds in memory: exactly equal.
     WriteAudio(dir / "in.wav", MakeNoisyTake(kFloatWav).noisy);
-    Ok({"denoise", P("in.wav"), P("t1.wav"), "-q", "--noise", "0:1", "--reduction", "30"});
-    Ok({"eq", P("t1.wav"), P("t2.wav"), "-q", "--band", "3000:1:-3", "--highpass", "80"});
-    Ok({"geq", P("t2.wav"), P("t3.wav"), "-q", "--gains=0,0,3,3,0,0,0,0,-2,-4"});
-    Ok({"gain", P("t3.wav"), P("one-by-one.wav"), "-q", "--db", "-1"});
-    const JsonValue report = Report({"chain", P("in.wav"), P("chained.wav"), "denoise:noise=0:1,reduction=30",
-                                     "eq:band=3000:1:-3,highpass=80", "geq:gains=0,0,3,3,0,0,0,0,-2,-4", "gain:db=-1"});
-    const Audio chained = ReadAudio(dir / "chained.wav"), expected = ReadAudio(dir / "one-by-one.wav");
-    ASSERT_EQ(chained.Frames(), expected.Frames());
-    ASSERT_EQ(chained.channels.size(), expected.channels.size());
-    EXPECT_EQ(LargestDifference(chained, expected), 0.0);
-    EXPECT_EQ(report["output"]["frames"].number, double(expected.Frames()));
+    ExpectChainEqualsCommands(
+        "clean", {{{"denoise", "--noise", "0:1", "--reduction", "30"}, "denoise:noise=0:1,reduction=30"},
+                  {{"eq", "--band", "3000:1:-3", "--highpass", "80"}, "eq:band=3000:1:-3,highpass=80"},
+                  {{"geq", "--gains=0,0,3,3,0,0,0,0,-2,-4"}, "geq:gains=0,0,3,3,0,0,0,0,-2,-4"},
+                  {{"gain", "--db", "-1"}, "gain:db=-1"}});
 }
 
 TEST_F(PipelineTest, RepairStepsEqualTheirCommandsRunOneAfterAnother) {
@@ -57,14 +83,31 @@
         in.channels.push_back(x);
     }
     WriteAudio(dir / "in.wav", in);
-    Ok({"declip", P("in.wav"), P("t1.wav"), "-q", "--float", "--gain", "-3"});
-    const JsonValue declick = Report({"declick", P("t1.wav"), P("t2.wav"), "--float"});
+    ExpectChainEqualsCommands("repair",
+                              {{{"declip", "--gain", "-3"}, "declip:gain=-3"},
+                               {{"declick"}, "declick"},
+                               {{"limit", "--gain", "6"}, "limit:gain=6"}},
+                              {"--float"});
+    EXPECT_EQ(ReadAudio(dir / "repair-chained.wav").Frames(), in.Frames());
+    const JsonValue declick = Report({"declick", P("repair-1.wav"), P("declicked.wav"), "--float"});
     EXPECT_GT(declick["channels"][0]["clicks"].number + declick["channels"][1]["clicks"].number, 40.0);
-    Ok({"limit", P("t2.wav"), P("one-by-one.wav"), "-q", "--float", "--gain", "6"});
-    Ok({"chain", P("in.wav"), P("chained.wav"), "-q", "--float", "declip:gain=-3", "declick", "limit:gain=6"});
-    const Audio chained = ReadAudio(dir / "chained.wav"), expected = ReadAudio(dir / "one-by-one.wav");
-    ASSERT_EQ(chained.Frames(), in.Frames());
-    EXPECT_EQ(LargestDifference(chained, expected), 0.0);
+}
+
+TEST_F(PipelineTest, ChainStepsRunInTheOrderGivenAndMayRepeat) {
+    // The spike to -0.75, raised by 6 dB, passes full scale: it matters whether the limiter hears
+    // it before or after the gain.
+    Audio in = StereoTone16();
+    in.format = kFloatWav;
+    WriteAudio(dir / "in.wav", in);
+    const Step limit = {{"limit", "--gain", "6"}, "limit:gain=6"};
+    const Step quieter = {{"gain", "--db", "-6"}, "gain:db=-6"};
+    ExpectChainEqualsCommands("limit-first", {limit, quieter});
+    ExpectChainEqualsCommands("gain-first", {quieter, limit});
+    EXPECT_GT(LargestDifference(ReadAudio(dir / "limit-first-chained.wav"), ReadAudio(dir / "gain-first-chained.wav")),
+              0.1);
+    // One command twice, each step with its own settings.
+    ExpectChainEqualsCommands("repeated", {{{"eq", "--band", "3000:1:-3"}, "eq:band=3000:1:-3"},
+                                           {{"eq", "--band", "300:1:2"}, "eq:band=300:1:2"}});
 }
 
 TEST_F(PipelineTest, ChainStepsAreCheckedBeforeAnyFileIsWritten) {
@@ -78,6 +121,9 @@
                                 {{"declick:report=c.csv"}, 2, {"list"}},
                                 {{"declip:tolerance=0"}, 2, {"--tolerance"}},
                                 {{"limit:ceiling=3"}, 2, {"--ceiling"}},
+                                {{"gain:db=-1", "reverb:size=3"}, 2, {"reverb"}},
+                                {{"gain:db=-1", "gain:db=500"}, 2, {"--db"}},
+                                {{"gain:db=-1", "limit:ceiling=3"}, 2, {"--ceiling"}},
                             });
 }
 
@@ -92,10 +138,18 @@
         Ok({"gain", P(name), P("single-" + name), "--db", "-3"});
     }
     WriteBytes(dir / "in3.wav", "not audio");  // the fourth file is bad
-    for (const bool keepGoing : {false, true}) {
-        SCOPED_TRACE(keepGoing);
-        const std::string out = keepGoing ? "all" : "stop";
-        std::vector<std::string> args = {"gain", "--db", "-3", "-j", "2", "--out-dir", P(out), "--suffix", "_q3"};
+    struct Batch {
+        int workers;
+        bool keepGoing;
+    };
+    // Eight workers can have all the files in hand when the bad one fails: only with --keep-going
+    // is it certain what they write.
+    const std::vector<Batch> batches = {{1, false}, {2, false}, {1, true}, {2, true}, {8, true}};
+    for (const auto& [workers, keepGoing] : batches) {
+        const std::string out = (keepGoing ? "all-" : "stop-") + std::to_string(workers);
+        SCOPED_TRACE(out);
+        std::vector<std::string> args = {"gain",      "--db", "-3",       "-j", std::to_string(workers),
+                                         "--out-dir", P(out), "--suffix", "_q3"};
         for (const std::string& name : names)
             args.push_back(P(name));
         if (keepGoing) args.push_back("--keep-going");
@@ -110,7 +164,7 @@
             EXPECT_EQ(ReadBytes(made), ReadBytes(dir / ("single-" + name))) << name;
         }
         // With --keep-going every good file. Without, nothing starts once the failure is seen;
-        // how many good files the other worker finished before then depends on the scheduler
+        // how many good files a second worker finished before then depends on the scheduler
         // (the bad file fails at once, so never all of them).
         if (keepGoing)
             EXPECT_EQ(written, 7);
